The NicBase move tests repeat themselves. The loop that joins list entries into one blank-separated text exists once for squares and again for moves. The check of the men's order sets a position, lists the men and converts them to text by hand for three positions in turn, sharing one buffer and one count. The start position's FEN is also spelled out in three tests. Please remove this duplication so that a new position costs one line and the two kinds of list cannot drift apart in format. Every position, expected text and failure message context must stay as it is.

These tests compare lists as text, which is a good choice, because a failed check then shows the whole order at once. The cost is in how the text is made. `Squares` walks an `int16_t` array, puts a blank before every entry but the first and appends `SquareName` of the entry. The generator test does the same walk over its `moves` array, with `text` in place of `s` and `UciText` in place of `SquareName`. The two loops differ only in the element type and in the function that names one element.

The men's order test has a second kind of repetition. For each of its three positions it calls `SetFen`, assigns `n` from `ListNicMen(men)` and then compares `Squares(men, n)`. The variables `men` and `n` are reused from one position to the next, so a position pasted in without its own `ListNicMen` call would be compared against the previous position's list. Nothing is wrong today, since all three positions refresh `n`, but the test should not depend on remembering that step.

For the loops I turn `Squares` into a small template, `Joined`, which takes the items, their number and a callable that names one item. The alternative of a second helper for moves beside `Squares` would only give the duplicate loop a name. Building a vector of strings first and joining it afterwards would also work, but it adds a step to both callers for no gain. `SquareName` can be passed directly, because it takes one `int` and an `int16_t` converts to it. `UciText` cannot be passed the same way: it has a second parameter with a default value, and a default argument is lost when a function is passed as a pointer. The generator test therefore wraps it in a short lambda that takes a `Move`.

For the men I add `MenText`, which takes a FEN, sets the position, lists the men into its own local buffer and returns the joined text. Setting the position and listing the men then always happen together, and no count survives from one check to the next. I do not add a matching helper for moves: the generator test already runs its cases through a loop, so such a helper would have a single caller and would only move the code elsewhere.

The start position's FEN appears in the men's order test, in the first generator case and in the test of the stored codes. I name it `kStartFen` and use it in those three places. The other FEN strings in these places stay literal, because each describes the special situation its own check is about, and a reader wants to see it next to the expected text.

Take the position with Black to move, a queen on b7, a knight on f3 and the king on e8. At present `ListNicMen` has to give 3, and `Squares` has to turn the three entries into "b7 f3 e8". With the new code `MenText` makes the same two calls in the same order and returns the same string. For the pawn on e2 in the start position, the generator has to give two moves, and the hand-written loop has to produce "e2e3 e2e4"; `Joined` gives the same text from the same two `Move` values. With a count of 0 both forms give an empty string.

A few details need care. `initchess` stays in the test bodies, ahead of the first position, so the order of set-up does not change. `SetFen` contains a fatal assertion, but that only returns from `SetFen` itself, so a bad FEN still records a failure and the caller still goes on, whether the caller is the test or `MenText`. The introductory comment says that squares are compared through `Squares`, which stops being true, so I reword that sentence.

No new case is needed, since the existing expectations already pin down the behaviour of the helpers. The three men lists and the generator cases keep their exact expected strings, so a wrong separator or a skipped entry in `Joined` would fail them at once. The generator check also keeps `c.fen` as its message, so a failure still names the position.

@@ -11,31 +11,37 @@
 
 // Checks the two orders that a move code rests on, the list of the mover's men and the list of one
 // man's moves, and then the codes built from them. The functions under test take no position: they
-// work on the one SetFen set last, after initchess. Lists are compared as text, squares through
-// Squares and moves in UCI form, so a failure shows the whole order at once.
-std::string Squares(const int16_t* squares, int n) {
+// work on the one SetFen set last, after initchess. Lists are compared as text, squares by name
+// and moves in UCI form, so a failure shows the whole order at once.
+
+constexpr char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The texts that `text` gives the first n items, separated by blanks.
+template <typename Item, typename Text>
+std::string Joined(const Item* items, int n, Text text) {
   std::string s;
   for (int k = 0; k < n; ++k) {
     if (k) s += ' ';
-    s += SquareName(squares[k]);
+    s += text(items[k]);
   }
   return s;
 }
 
+// Sets the position and names the squares of the mover's men in list order.
+std::string MenText(const char* fen) {
+  SetFen(fen);
+  int16_t men[64];
+  const int n = ListNicMen(men);
+  return Joined(men, n, SquareName);
+}
+
 TEST(NicMoves, MenAreListedByKindThenFileMajor) {
   initchess();
-  SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  int16_t men[64];
-  int n = ListNicMen(men);
   // The kinds come as queen, knights, rooks, bishops, king, pawns; within a kind the file counts
   // before the rank.
-  EXPECT_EQ(Squares(men, n), "d1 b1 g1 a1 h1 c1 f1 e1 a2 b2 c2 d2 e2 f2 g2 h2");
-  SetFen("4k3/1q6/8/8/1N6/1N3n2/8/1N2K2Q b - - 0 1");
-  n = ListNicMen(men);
-  EXPECT_EQ(Squares(men, n), "b7 f3 e8");
-  SetFen("4k3/8/8/8/1N6/1N6/8/1N2K2Q w - - 0 1");
-  n = ListNicMen(men);
-  EXPECT_EQ(Squares(men, n), "h1 b1 b3 b4 e1");
+  EXPECT_EQ(MenText(kStartFen), "d1 b1 g1 a1 h1 c1 f1 e1 a2 b2 c2 d2 e2 f2 g2 h2");
+  EXPECT_EQ(MenText("4k3/1q6/8/8/1N6/1N3n2/8/1N2K2Q b - - 0 1"), "b7 f3 e8");
+  EXPECT_EQ(MenText("4k3/8/8/8/1N6/1N6/8/1N2K2Q w - - 0 1"), "h1 b1 b3 b4 e1");
 }
 
 TEST(NicMoves, GeneratorOrder) {
@@ -48,7 +54,7 @@
   // step; each promotion square gives queen, rook, bishop, knight. Castling comes last, king side
   // first, and is listed even though these positions grant no castling rights.
   const Case cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", "e2e3 e2e4"},
+      {kStartFen, "e2", "e2e3 e2e4"},
       {"4k3/8/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2", "e2e3 e2d3 e2e4"},
       {"4k3/8/8/8/8/3pp3/4P3/4K3 w - - 0 1", "e2", "e2d3"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "e5e6 e5d6"},
@@ -71,12 +77,7 @@
     SetFen(c.fen);
     Move moves[kNicMaxManMoves];
     const int m = GenNicMovesFromSq(Square(c.from[0] - 'a', c.from[1] - '1'), moves);
-    std::string text;
-    for (int k = 0; k < m; ++k) {
-      if (k) text += ' ';
-      text += UciText(moves[k]);
-    }
-    EXPECT_EQ(text, c.moves) << c.fen;
+    EXPECT_EQ(Joined(moves, m, [](Move move) { return UciText(move); }), c.moves) << c.fen;
   }
 }
 
@@ -106,7 +107,7 @@
 
 TEST(NicMoves, CodesOfTheStartPosition) {
   initchess();
-  SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  SetFen(kStartFen);
   struct Case {
     const char* move;
     const char* bits;  // stored order
